TLxFrameList spells out three of its states twice, once for entering and once for leaving: the UI lock, the storing of contacts and the lost mail connection. The two halves are mirror images in separate functions or handlers, so a control added to one half and forgotten in the other would stay disabled or come back too early. Please make each of these three states have a single description that serves both directions. LockUI, UnlockUI and the connection handlers must keep their signatures, and the frame must end up in the same state as today after each step.

LockUI and UnlockUI have the same four statements with the boolean values reversed. LockUI sets Locked to true, disables spToolbar and PnlLeft, and calls ActionList->UpdateActions(). UnlockUI sets Locked to false, enables the same two widgets and makes the same call. Nothing in the code ties the two lists together except that they stand next to each other.

The same shape appears twice more. OnBeforeStore sets StoringContacts to true and disables AcContactListDisplay, and OnAfterStore reverses both with a ShowStatus call in between. OnImapConnectionLost calls SuspendActions(true) and setEnabled(false), while OnImapConnectionRecovered calls SuspendActions(false) and setEnabled(true). In these cases the halves sit in different lambdas or different functions, so a missing counterpart is easier to overlook than in LockUI and UnlockUI.

None of the pairs is wrong today. The weakness is what happens when one of them grows: a third widget disabled in LockUI but forgotten in UnlockUI would stay disabled after the first delete or move, and the compiler would not object. Since entering and leaving differ only in a boolean, I want one function per state that takes that boolean and derives every value from it.

The natural form would be private member functions, but those need declarations in the class, and I want to keep this inside the source file. Everything the three states touch is public in TLxFrameList: Locked, StoringContacts, spToolbar, PnlLeft, ActionList, AcContactListDisplay and SuspendActions, and setEnabled is public in QWidget. File-local functions in an anonymous namespace that take the frame by reference are therefore enough. I name them setFrameLocked, setContactsStoring and setFrameConnected, each with a parameter On.

I considered a single generic helper that takes a flag and a list of widgets. It does not fit well, because the lock also refreshes the actions, the store works on a QAction instead of a widget, and the connection state has no flag at all. Three short functions that name their state are easier to read. A scope guard would not work either: LockUI and the connection handlers return while their state is still in force, and a different call ends it later.

LockUI and UnlockUI stay as public members and become one-line calls, because other code and tests may call them by name. With LockUI, the present code gives Locked true, both widgets disabled and one UpdateActions call. The new code calls setFrameLocked(*this, true), which assigns true to Locked, passes !On, that is false, to both setEnabled calls, and then updates the actions, in the same order. UnlockUI passes false and gets Locked false and both widgets enabled. Locked remains a plain flag, so two LockUI calls followed by one UnlockUI still leave the frame unlocked. The comment that says so moves to the function that now does the work.

For the connection the parameter has the opposite sense, so it deserves care. On means connected, which gives SuspendActions(!On) and setEnabled(On). A lost connection passes false, and that yields SuspendActions(true) followed by setEnabled(false), exactly the present sequence. Recovery passes true and yields SuspendActions(false) followed by setEnabled(true). The recovery handler tests Locked right after this, and setFrameConnected does not touch that flag, so the branch is chosen as before.

The store has one small difference in order. OnAfterStore now clears StoringContacts, writes Ready and then enables the action. With the shared function, the flag and the action change together and Ready is written after them. ShowStatus only sets and repaints the label on the main thread, so the final state is identical: StoringContacts false, AcContactListDisplay enabled, status Ready. All of this still happens between SuspendActions(true) and SuspendActions(suspended), so if the list was suspended when the store ended, suspended is true and the list remains suspended afterwards. For that reason the suspension handling stays in the lambda and does not move into setContactsStoring: it restores a saved value and does not mirror anything in OnBeforeStore.

The states can also overlap. If the connection is lost while the frame is locked, the whole frame is disabled on top of the disabled toolbar and panel. On recovery only the frame itself is enabled again, and Qt keeps spToolbar and PnlLeft disabled because they were disabled explicitly. That holds before and after, since the functions for the lock and the connection act on different widgets.

Tests should pin the round trips. After LockUI, Locked is true and both widgets report disabled; after a single UnlockUI all three are back, even if LockUI ran twice. After OnImapConnectionLost the frame is disabled and ActionList->Suspended() is true, and OnImapConnectionRecovered reverses both. A test that loses and recovers the connection while the frame is locked should find PnlLeft still disabled. For contacts, a store that ends while the actions are suspended should leave them suspended, with StoringContacts false.

@@ -39,6 +39,37 @@
 using foundation::DialogService;
 using foundation::MsgDlgBtn;
 using foundation::MsgDlgType;
+
+namespace {
+
+// Each of these functions both enters and leaves one state of the frame. What belongs to the state
+// is listed once, so entering and leaving always cover the same things.
+
+// Locked is a flag, not a count, so one call with false ends it. The header list is not disabled
+// here, so handlers reachable from it have to test Locked themselves.
+void setFrameLocked(TLxFrameList& Frame, bool On)
+{
+    Frame.Locked = On;
+    Frame.spToolbar->setEnabled(!On);
+    Frame.PnlLeft->setEnabled(!On);
+    Frame.ActionList->UpdateActions();
+}
+
+// The status text and the suspension of the actions are left to the caller.
+void setContactsStoring(TLxFrameList& Frame, bool On)
+{
+    Frame.StoringContacts = On;
+    Frame.AcContactListDisplay->setEnabled(!On);
+}
+
+// Without a connection the whole frame is disabled and its actions are suspended.
+void setFrameConnected(TLxFrameList& Frame, bool On)
+{
+    Frame.SuspendActions(!On);
+    Frame.setEnabled(On);
+}
+
+} // namespace
 
 TLxFrameList::TLxFrameList(QWidget* Parent)
     : QWidget(Parent)
@@ -271,8 +302,7 @@
     } else {
         DebugTrace(QStringLiteral("OnImapConnectionLost: FGlobalReconnectEventTrigger not set!"));
     }
-    SuspendActions(true);
-    setEnabled(false);
+    setFrameConnected(*this, false);
 }
 
 // Slots run in the order they were connected: MessageWorkDone, connected in SetMailClientUser,
@@ -281,8 +311,7 @@
 void TLxFrameList::OnImapConnectionRecovered()
 {
     ShowStatus(_("Connection to mail server recovered."));
-    SuspendActions(false);
-    setEnabled(true);
+    setFrameConnected(*this, true);
     // Messages under way keep their list until their work has ended; the download waits for that.
     if (Locked)
         connect(
@@ -487,17 +516,15 @@
     // again until OnAfterStore clears it.
     contacts.OnBeforeStore = [this](TLxContacts&) {
         ShowStatus(_("Storing contacts..."));
-        StoringContacts = true;
-        AcContactListDisplay->setEnabled(false);
+        setContactsStoring(*this, true);
     };
     // The suspension is put back as it was found, so actions suspended by OnImapConnectionLost are
     // not woken by a store that ends meanwhile.
     contacts.OnAfterStore = [this](TLxContacts&) {
         const bool suspended = ActionList->Suspended();
         SuspendActions(true);
-        StoringContacts = false;
+        setContactsStoring(*this, false);
         ShowStatus(_("Ready"));
-        AcContactListDisplay->setEnabled(true);
         SuspendActions(suspended);
     };
     TfrmContacts window(this);
@@ -514,22 +541,15 @@
         FMailClientUser->OnSettingsChange(nullptr);
 }
 
-// Locked is a flag, not a count, so one UnlockUI ends it. The header list is not disabled here, so
-// handlers reachable from it have to test Locked themselves.
+// One UnlockUI ends the lock, however often LockUI was called.
 void TLxFrameList::LockUI()
 {
-    Locked = true;
-    spToolbar->setEnabled(false);
-    PnlLeft->setEnabled(false);
-    ActionList->UpdateActions();
+    setFrameLocked(*this, true);
 }
 
 void TLxFrameList::UnlockUI()
 {
-    Locked = false;
-    spToolbar->setEnabled(true);
-    PnlLeft->setEnabled(true);
-    ActionList->UpdateActions();
+    setFrameLocked(*this, false);
 }
 
 void TLxFrameList::SuspendActions(bool On)
